When moveSequence() fails, it can leave the caller's `moov` half converted: offset tables handled before the failing one already hold new offsets, while the remaining tables hold old ones. It also copies each leaf box out and writes it back, even a box without any file offset, and hasLocatedTexts() copies each text box just to search it. A failed move should leave `moov` exactly as it was, and boxes that hold nothing relevant should be neither copied nor rewritten. Results of successful calls, error codes and the limit on the number of boxes must stay the same.

moveSequence() does two jobs in a single loop. For each leaf box it finds out whether the offsets can follow the map, and in the same iteration it writes the result into `moov`. The three early returns in that loop, after offsetTable(), movedTable() and patchBox(), can therefore run when earlier leaves have already been overwritten. The function then reports an error, but the byte array that it took by reference is neither the old one nor the new one.

A small example shows this. Suppose the map has one range with `begin` 1000, `end` 5000 and `target` 900, and two tracks each have an "stco" with one entry. The table that comes first in the list holds 1200 and the second holds 6000. Today the first entry becomes 1100 and is written at once. Then movedTable() refuses 6000, because that byte is not carried over, and the function returns InvalidData. `moov` now holds 1100 and 6000, a combination that fits neither the source nor the target file.

The writer calls the function as `done = moveSequence(*bytes, map)` and probably drops the bytes on failure, so I do not claim that a broken file reaches the disk. The contract is still poor. A caller that wants to fall back to the unmoved box has to know that it needs its own copy beforehand, and nothing in the function's behaviour suggests that.

The second weakness is wasted work. The loop begins with bytesOfBox(), which copies the whole leaf, and ends with moov.replace(), which writes that copy back whether or not anything changed. Take an "stsz" with 100000 entries of four bytes: the box is 400020 bytes long with its 8-byte header. offsetTable() gives nothing for it and it is no type for patchBox(), so 400020 bytes are copied out and the same 400020 bytes are copied back in.

hasLocatedTexts() has the same habit on a smaller scale. It copies each "udta", "meta" or "uuid" leaf only to search the copy for "iloc". A view does the same job, because ByteView::bytes() gives a QByteArrayView, and that type has contains(). So bytesOfBox() can return a view into `moov`, and the one place that really needs an own copy can ask for it with toByteArray().

For the failure case I split the work into two phases. A helper, rewriteOf(), takes `moov` as const, works out the new bytes for one box and returns them with the position where they belong. moveSequence() first collects these results for the relevant leaves and returns on the first error. Only when all of them have succeeded does a second loop write them. That second loop has no error path, so a failure can no longer occur between two writes. In the example above, `moov` still holds 1200 and 6000 when InvalidData comes back.

The obvious alternative is to copy `moov`, change the copy as today and assign it at the end. It is shorter, but it duplicates the complete box, including sample sizes and sample descriptions that have nothing to do with offsets. Holding only the new tables costs memory in proportion to what changes, and it fits the other half of the goal, which is to leave irrelevant boxes alone. Another alternative is a separate checking pass before the writing pass, but that would run movedTable() twice for each table and discard the first result.

The views need some care. In the first phase `payload` points directly into `moov`, which is safe because rewriteOf() only has a const reference and nothing writes to the array until that phase is over. The results are QByteArray values of their own, so they do not depend on the old bytes when the second phase overwrites them. For patchBox() I keep an own copy of the box, since that function patches the array it is given.

For a table, the present code joins the box's own header with what follows the first kShortHead bytes of movedTable()'s result, and writes both at `box.offset`. The header part is identical to what is already there. I therefore write only the part behind the header, at `box.payloadOffset()`. That stays correct for a box with a 16-byte header too, because payloadOffset() adds the real `headerSize`, while kShortHead describes only the result of movedTable(). With either header form the size field is not touched.

patchBox() returns whether anything was changed, and the present code looks only at whether it failed. I use the answer: when it is false, rewriteOf() returns an empty result and moveSequence() does not keep it. Emptiness is a safe sign for "nothing to write" here. A table always has at least its version, flags and count behind the header, and a patched box has at least its header, so no real change can be mistaken for an empty one.

To keep irrelevant boxes out of the list, leavesOf() takes a predicate on the type. A plain function pointer is enough, since the conditions depend on nothing but the type, and a lambda without captures converts to it. hasLocatedTexts() passes holdsTexts(), removeSequenceTexts() passes the union of dates and texts, and moveSequence() passes the three table types that offsetTable() documents together with whatever holdsOffsets() accepts. The type test for the three date headers becomes a function of its own, holdsDates(), so that collecting and clearing use one definition.

The limit is the trap in this filter. The present check compares `leaves.size()` with kMostBoxes, and at that point the vector holds every leaf. If I left the comparison as it is, a box with far too many unrelated leaves would suddenly pass. So I count the leaves separately in `met`, before the predicate is asked, and compare that number after each parent as today. Damage is also still found everywhere, because the walk itself does not change and `children.problem()` is checked for each parent.

Which error is reported does not change either. The filter keeps the relative order of the leaves that remain, and the removed ones cannot fail today, since offsetTable() gives nothing for them and they never reach patchBox(). The first failing table is therefore the same one as before, with the same error. A container inside one of its own kind still counts as a leaf and is not opened; its type matches none of the three predicates, so it is only counted.

A test should build a `moov` with two tracks, as in the example, where one entry maps and the other does not, and compare the array after the failure with a copy made before the call. It should do this with the bad entry in either track, so that it does not depend on the walking order. A second case should check the successful move: 1200 becomes 1100, and each byte outside the table entries is the same as before. A third should put more than 65536 unrelated leaves, spread over several parents, into the box and still expect InvalidData, because that is the behaviour the filter could most easily lose.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Caps the leaves that leavesOf() collects; the check runs after each parent's children are taken,
+// Caps the leaves that leavesOf() meets; the check runs after each parent's children are taken,
 // so the count can pass it by one parent's children before failing.
 constexpr std::size_t kMostBoxes = 1u << 16;
 constexpr qsizetype kShortHead = 8; // of the tables that movedTable() returns
 
-// The boxes on the path from moov down to the sample tables; leavesOf() opens these and keeps
-// every other box whole.
+// The boxes on the path from moov down to the sample tables; leavesOf() opens these and takes
+// every other box as a leaf.
 bool leadsToTables(std::uint32_t type) {
     static constexpr std::array kContainers{fourCc("moov"), fourCc("trak"), fourCc("mdia"),
                                             fourCc("minf"), fourCc("stbl")};
@@ -30,12 +30,24 @@
     return type == fourCc("udta") || type == fourCc("meta") || type == fourCc("uuid");
 }
 
-/// Returns the boxes inside these containers; a container in one of its own kind is one of them.
-Result<std::vector<Box>> leavesOf(const QByteArray& moov) {
+bool holdsDates(std::uint32_t type) {
+    return type == fourCc("mvhd") || type == fourCc("tkhd") || type == fourCc("mdhd");
+}
+
+// The tables that offsetTable() knows and the boxes that patchBox() does.
+bool needsMove(std::uint32_t type) {
+    return type == fourCc("stco") || type == fourCc("co64") || type == fourCc("saio") ||
+           holdsOffsets(type);
+}
+
+/// Returns the boxes inside these containers whose type `isWanted` accepts; a container in one of
+/// its own kind counts as such a box. The limit and the check for damage cover the others too.
+Result<std::vector<Box>> leavesOf(const QByteArray& moov, bool (*isWanted)(std::uint32_t)) {
     // `open` is a stack of containers still to walk, so leaves come out parent by parent rather
     // than in file order; the callers rewrite each box in place at its own offset, so that order
     // does not matter to them.
     std::vector<Box> leaves, open;
+    std::size_t met = 0; // leaves, wanted or not
     if (const auto box = parseBoxHeader(moov, 0, static_cast<std::uint64_t>(moov.size())))
         open.push_back(*box);
     while (!open.empty()) {
@@ -46,19 +58,54 @@
         BoxWalker children(ByteView(moov).sub(parent.payloadOffset(), parent.payloadSize()),
                            parent.payloadOffset());
         while (const auto box = children.next()) {
-            // A container directly inside one of its own kind, such as a trak in a trak, is kept
+            // A container directly inside one of its own kind, such as a trak in a trak, counts
             // as a leaf and its contents are not walked.
-            const bool isContainer = leadsToTables(box->type) && box->type != parent.type;
-            (isContainer ? open : leaves).push_back(*box);
+            if (leadsToTables(box->type) && box->type != parent.type) {
+                open.push_back(*box);
+                continue;
+            }
+            ++met;
+            if (isWanted(box->type))
+                leaves.push_back(*box);
         }
-        if (!children.problem().isEmpty() || leaves.size() > kMostBoxes)
+        if (!children.problem().isEmpty() || met > kMostBoxes)
             return failure(ErrorCode::InvalidData, kReadImageBoxes, {}, kHeifBroken);
     }
     return leaves;
 }
 
-QByteArray bytesOfBox(const QByteArray& moov, const Box& box) {
-    return moov.mid(static_cast<qsizetype>(box.offset), static_cast<qsizetype>(box.size));
+/// The box with its header, borrowed from `moov`.
+ByteView bytesOfBox(const QByteArray& moov, const Box& box) {
+    return ByteView(moov).sub(box.offset, box.size);
+}
+
+/// New bytes for a place in `moov`, instead of as many old ones.
+struct Rewrite {
+    qsizetype offset = 0;
+    QByteArray bytes; ///< empty when nothing changes
+};
+
+/// Works out how the offsets of one box follow the map, without touching `moov`.
+Result<Rewrite> rewriteOf(const QByteArray& moov, const Box& box, const OffsetMap& map) {
+    const ByteView payload = bytesOfBox(moov, box).sub(box.headerSize);
+    const auto table = offsetTable(box.type, payload);
+    if (!table)
+        return tl::unexpected(table.error());
+    if (*table) {
+        const auto entries = movedTable(box.type, payload, map, false);
+        if (!entries)
+            return tl::unexpected(entries.error());
+        // Only what follows the header is replaced, so the box keeps its own header, in whichever
+        // form, and its size field.
+        return Rewrite{static_cast<qsizetype>(box.payloadOffset()), entries->mid(kShortHead)};
+    }
+    QByteArray whole = bytesOfBox(moov, box).toByteArray();
+    const auto changed = patchBox(whole, map);
+    if (!changed)
+        return tl::unexpected(changed.error());
+    if (!*changed)
+        return Rewrite{};
+    return Rewrite{static_cast<qsizetype>(box.offset), whole};
 }
 
 /// Creation and modification, behind version and flags.
@@ -86,56 +133,46 @@
 } // namespace
 
 bool hasLocatedTexts(const QByteArray& moov) {
-    const auto leaves = leavesOf(moov);
+    const auto leaves = leavesOf(moov, holdsTexts);
     // A damaged box yields true, as does any "iloc" found by a plain byte search of a text-holding
     // leaf, nested boxes included.
     return !leaves || std::any_of(leaves->begin(), leaves->end(), [&](const Box& box) {
-        return holdsTexts(box.type) && bytesOfBox(moov, box).contains("iloc");
+        return bytesOfBox(moov, box).bytes().contains("iloc");
     });
 }
 
 Result<void> removeSequenceTexts(QByteArray& moov) {
-    const auto leaves = leavesOf(moov);
+    const auto leaves = leavesOf(
+        moov, [](std::uint32_t type) { return holdsDates(type) || holdsTexts(type); });
     if (!leaves)
         return tl::unexpected(leaves.error());
     for (const Box& box : *leaves) {
         // The three headers that carry creation and modification dates get them zeroed;
         // text-holding boxes become free space of the same size, so offsets elsewhere stay valid.
-        if (box.type == fourCc("mvhd") || box.type == fourCc("tkhd") || box.type == fourCc("mdhd"))
+        if (holdsDates(box.type))
             clearDates(moov, box);
-        else if (holdsTexts(box.type))
+        else
             makeFree(moov, box);
     }
     return {};
 }
 
 Result<void> moveSequence(QByteArray& moov, const OffsetMap& map) {
-    const auto leaves = leavesOf(moov);
+    const auto leaves = leavesOf(moov, needsMove);
     if (!leaves)
         return tl::unexpected(leaves.error());
+    // All new bytes are worked out before the first is written, so a failure leaves `moov` as it
+    // was.
+    std::vector<Rewrite> rewrites;
     for (const Box& box : *leaves) {
-        // A copy: `payload` views `moved`, so the new table is built before `moved` is replaced.
-        QByteArray moved = bytesOfBox(moov, box);
-        const ByteView payload = ByteView(moved).sub(box.headerSize);
-        const auto table = offsetTable(box.type, payload);
-        if (!table)
-            return tl::unexpected(table.error());
-        if (*table) {
-            const auto entries = movedTable(box.type, payload, map, false);
-            if (!entries)
-                return tl::unexpected(entries.error());
-            // The box's own header, in whichever form, is kept and only what follows the first
-            // kShortHead bytes of movedTable()'s result is taken, so the size field stays as it
-            // was.
-            moved = moved.left(box.headerSize) + entries->mid(kShortHead);
-        } else if (holdsOffsets(box.type)) {
-            if (const auto done = patchBox(moved, map); !done)
-                return tl::unexpected(done.error());
-        }
-        // Writes the rebuilt box over its old bytes at the same offset; a box that needed no
-        // change goes back unchanged.
-        moov.replace(static_cast<qsizetype>(box.offset), moved.size(), moved);
+        const auto rewrite = rewriteOf(moov, box, map);
+        if (!rewrite)
+            return tl::unexpected(rewrite.error());
+        if (!rewrite->bytes.isEmpty())
+            rewrites.push_back(*rewrite);
     }
+    for (const Rewrite& rewrite : rewrites)
+        moov.replace(rewrite.offset, rewrite.bytes.size(), rewrite.bytes);
     return {};
 }
 
